When a host loads saved state into a deactivated plug-in, parameter changes that the user made in the editor beforehand can still be waiting for the host. They reach it after the load, so the host is told old values that the plug-in no longer has, and it may record them as automation. After a successful load into a deactivated plug-in, the host should not receive those outdated values, nor a gesture that had not yet been announced and is already over. A gesture the host already knows about must still be closed, and one still in progress must still be announced.

The restore runs `setStateInformation` under a `HostChangeScope`, so the wrapper's listener ignores the parameter changes that the restore itself makes. Afterwards the host is asked to rescan the values. That covers what happens during the restore, but not what was queued before it. Changes made in the editor travel to the host through `editorChanges`, an `EditorChangeQueue` that is read only when the host calls process or flush. Nothing around the restore touches that queue, so a value queued a moment earlier survives it.

Take a parameter at index 3. The user drags it to 0.8 while the plug-in is deactivated, and the queue holds a `gestureBegin`, a `value` of 0.8 and a `gestureEnd`. The host then loads a state in which that parameter is 0.25. With the present lines the processor holds 0.25 and the rescan lets the host read 0.25, but the next flush probably delivers the three queued entries, and the host ends up believing 0.8. With the new lines the queue is empty after the load, and 0.25 is the last value the host learns.

The simplest cure would be to empty the queue completely, but that is wrong for gestures. Suppose the host has already read the `gestureBegin` for index 3, and only the `value` of 0.8 and the `gestureEnd` are waiting. If I threw both away, the host would consider the parameter held by the user indefinitely. The new code therefore drops the value and keeps the `gestureEnd`, so the gesture is closed without an outdated number in it.

The opposite case is a gesture that is still running. If the queue holds a `gestureBegin` and a `value` but no `gestureEnd`, the user still has hold of the control, and the values that follow the load are genuine edits. The begin has to stay, or the host would later receive values and an end for a gesture it never saw start. When both begin and end are waiting, they frame nothing once the value is gone, so I remove the pair. The rule is that an end cancels a waiting begin for the same `parameterIndex`, and any mark without a partner is kept.

Order matters when one parameter is released and grabbed again. A queue with an end, a begin and a value of 0.6 for index 3 must become an end followed by a begin. `keepGestureMark` handles this because it takes the entries oldest first and lets only an end cancel an earlier begin, never the reverse. Marks of other parameters keep their relative order, since the vector is only appended to or has a single element erased.

The queue allows a single consumer, and this decides when the load may read from it. While the plug-in is deactivated, CLAP has the host call flush on the main thread, which is also the thread that loads state, so `drain` cannot overlap with another reader. While it is active, the audio thread owns the reading end, and draining from here would be a data race. The new code therefore acts only when `isActive` is false and leaves an active plug-in as it is today. There the queue is normally read with every block, so a change has far less time to become outdated.

I considered queueing the restored values behind the old ones, so that the host would at least finish with the right numbers. The existing comment argues against that: the host is meant to rescan restored values, not hear each one as a change it might record. It would also still deliver the outdated value first. Taking the old values out keeps the rescan as the one way in which the host learns the restored state.

Returning the kept marks goes through the ordinary `push`. The queue has just been drained and the marks are at most as many as the entries taken out, so they fit. The producers are message-thread code, and the load runs on that same thread, so no editor change should slip in between. The discarding happens just before `setStateInformation`, at the point where the restore is certain to go ahead. The vector may allocate, which is acceptable on the main thread.

A test should queue a complete gesture on a deactivated plug-in, load a state, flush, and expect no events, while the rescan still arrives and the parameter reads the restored value. A second test should let the host read the begin first, and expect exactly one end and no value after the load. A third should load in the middle of a gesture and expect the begin, followed only by values set after the load.

@@ -1,9 +1,12 @@
 #include "ClapExtensionTables.h"
+#include "EditorChangeQueue.h"
 #include "HostChangeScope.h"
 
 #include "processor/StateBlob.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Dorvane
 {
@@ -13,6 +16,52 @@
     bool CLAP_ABI load (const clap_plugin_t* p, const clap_istream_t* stream) { return ClapJuceWrapper::fromClap (p).stateLoad (stream); }
 
     const clap_plugin_state_t table { save, load };
+
+    using Change = EditorChangeQueue::Change;
+    using ChangeKind = EditorChangeQueue::Kind;
+
+    // Takes the queued changes one by one, oldest first, and collects the gesture marks that
+    // the host still needs once the values are gone: the end of a gesture it already knows
+    // about, and the beginning of one that is still going on.
+    void keepGestureMark (std::vector<Change>& marks, const Change& change)
+    {
+        if (change.kind == ChangeKind::value)
+            return;
+
+        if (change.kind == ChangeKind::gestureEnd)
+        {
+            const auto waitingBegin = std::find_if (marks.begin(), marks.end(), [&change] (const Change& mark)
+            {
+                return mark.kind == ChangeKind::gestureBegin && mark.parameterIndex == change.parameterIndex;
+            });
+
+            // The host has heard nothing of this gesture, and without its values it is empty.
+            if (waitingBegin != marks.end())
+            {
+                marks.erase (waitingBegin);
+                return;
+            }
+        }
+
+        marks.push_back (change);
+    }
+
+    // Removes the values that a restore is about to replace. This reads the queue, so it may
+    // only run while nobody else does.
+    void discardReplacedChanges (EditorChangeQueue& queue)
+    {
+        std::vector<Change> marks;
+
+        queue.drain ([&marks] (const Change& change)
+        {
+            keepGestureMark (marks, change);
+            return true;
+        });
+
+        // There is room for these: they are at most as many as were just taken out.
+        for (const auto& mark : marks)
+            queue.push (mark);
+    }
 } // namespace
 
 const clap_plugin_state_t& ClapTables::state() noexcept { return table; }
@@ -75,6 +124,12 @@
         // The restored values are the host's own: it rescans them instead of hearing each one
         // as a change, which it might record as automation.
         const HostChangeScope scope (hostChangeThread);
+
+        // Editor changes still waiting for the host are older than the restored values and would
+        // contradict them. While active, the queue belongs to the audio thread and is left alone.
+        if (! isActive)
+            discardReplacedChanges (editorChanges);
+
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
